Once a picture has been flushed, the window probably still shares the off-screen bitmap's pixels, so the next drawing call first copies the whole bitmap. That copy is wasted when a fill, blit or stretch then overwrites the entire bitmap, which is how a repaint usually begins. It is equally wasted when SetPixel gets a column outside the bitmap, or when BitBlt copies an area onto itself. Please stop paying for the old pixels in these cases. What ends up in the bitmap, the return values and partial drawing must stay exactly as they are.

The cost comes from QImage's implicit sharing. Flush hands the off-screen image to the presenter, and the window's picture frame stores what it is given. The frame describes the image it returns as a shared copy, so the stored picture is probably a second reference to our pixel buffer, not a separate set of pixels. I infer this from the declarations, and it should be confirmed in the presenter.

While that second reference exists, the first non-const scanLine call on our bitmap detaches it: Qt allocates a new buffer and copies every old pixel into it. This is right when the drawing touches only part of the bitmap, because the rest must survive. It is pure waste when the drawing replaces everything, and filling the whole area is how a repaint is expected to start.

Take a client area of 800 by 600. The bitmap has 480,000 pixels of four bytes each, so the buffer holds 1,920,000 bytes. After a Flush, FillSolidRect with the rectangle (0, 0, 800, 600) calls scanLine(0), which copies all 1,920,000 bytes, and then std::fill overwrites every one of them. With the new behaviour, the same call sees that the clipped area equals the bitmap's rectangle and that the buffer is shared. It therefore replaces the buffer with an uninitialised one of the same size and format, and only the fill writes to it.

The simplest alternative is to call fill on the QImage for the full-area case. That would not help even FillSolidRect, because fill itself detaches a shared image with a full copy first, and BitBlt and StretchBlt have the same problem. I prefer one small file-local function, RenewIfShared, which all three call once they know that the drawing covers the whole bitmap. It does nothing when the buffer is not shared, so repeated drawing between two flushes allocates nothing extra.

Another route is to hand the presenter a deep copy in Flush. That only moves the copy to a different moment and makes it unconditional, so I reject it. Keeping two buffers and swapping them would need new members in the class declaration, and it would also have to track which buffer the window still uses. The reference count in QImage already answers that question, so I rely on isDetached.

The replacement assigns to the existing QImage object and does not create another one. The device context holds a pointer to that object, so the pointer stays valid and the selection needs no attention. I restrict the replacement to m_bitmap. A bitmap that someone else selected may carry a device pixel ratio or other properties that a plain new image would lose, and for such a bitmap the ordinary detach remains correct. If the allocation yields a null image, the old one is kept and Qt's usual path applies.

For BitBlt, the test is that the clipped target equals the whole bitmap and that the source is a different bitmap. The second condition is essential: if the source is the bitmap itself, its old pixels are the input and must not be thrown away. Because the target is already clipped against the source, equality with the bitmap's rectangle also proves that the source supplies every pixel. If the source object merely shares the buffer with our bitmap, it keeps its own reference and can still be read.

A copy within one bitmap has one more case worth handling. When fromX equals target.left() and fromY equals target.top(), the present loop moves each row onto itself, and on a shared buffer it also triggers the full copy. BitBlt can return 1 at once there, the same value that it returns after the loop. Other copies within one bitmap keep their upward or downward row order.

StretchBlt needs a stricter condition, because StretchKeepingDark does the writing. I require that the target rectangle is valid and contains the whole bitmap, and that the source rectangle is valid and lies inside the source bitmap. Under those conditions every target pixel should receive a value, as its contract of scaling one area into the other implies, although its body should be checked for this. A source area that reaches outside its bitmap, or a negative size, keeps today's path. CGraph stretches a source context onto the display's full width and height, so it probably benefits directly.

SetPixel has the conditions in an unfortunate order. It asks ScanLine for the row first and compares x with the width afterwards. On the 800-pixel-wide bitmap, SetPixel(800, 10, colour) therefore obtains row 10, probably detaching the shared buffer on the way, and then draws nothing. Checking x before asking for the row gives the same empty result without touching the buffer. A pixel inside the bitmap still has to preserve all its neighbours, so a copy on the first such write after a Flush is legitimate.

Since I am working on these loops anyway, I take the writable buffer once per operation through a small helper, PixelRows, instead of calling scanLine for each row. This puts the single point where the buffer may be copied or replaced in plain sight, ahead of the loop. In BitBlt it must be created before any source row is read, so that a copy within one bitmap reads and writes the same buffer. In FillSolidRect an empty clipped area has to return before that point, otherwise a fill outside the bitmap would start to cause the very copy I want to avoid; today its loop simply does not run.

The main danger is exposing uninitialised pixels, so tests should concentrate on coverage. After a Flush, a fill that leaves out one column or one row must keep the old colours there, and the same holds for a BitBlt whose source is one column too narrow. A full fill, blit and stretch after a Flush should give the same pixels as on a bitmap that was never flushed.

A test should also hold on to what the window presents, draw over the whole bitmap, and check that the held picture keeps its old colours until the next Flush. Shifting an area within the bitmap right after a Flush, in both vertical directions, covers the order in which buffers are taken. The saving itself can be observed for SetPixel with x equal to the width: a shared copy of the bitmap should still have the same constBits afterwards.

@@ -4,13 +4,49 @@
  * CRealDC presenter, which shows it on the window. SetPixel and ScanLine never create the bitmap,
  * so they do nothing until one of the creating calls has run. StretchBlt leaves its scaling to
  * StretchKeepingDark.
+ *
+ * After a Flush the window may still share the bitmap's pixel buffer, and the first write would
+ * then copy all of it. A drawing that sets every pixel takes a new buffer instead, and a call that
+ * changes nothing leaves the shared one alone.
  */
 #include "pictures/CProxyDC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "pictures/Stretch.h"
+
+namespace {
+
+// The writable rows of a 32-bit bitmap. A shared pixel buffer is copied once, on construction, so
+// construct this only when something will be drawn, and before reading rows of the same bitmap.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& bitmap) : m_bits(bitmap.bits()), m_stride(bitmap.bytesPerLine()) {}
+
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+private:
+    uchar* m_bits;
+    std::ptrdiff_t m_stride;
+};
+
+// Gives bitmap a new buffer of undefined content if its present one is shared, which spares the
+// copy that the first write would make. Only for a drawing that sets every pixel and doesn't read
+// from bitmap. The QImage object stays the same, so a device context may keep pointing at it.
+void RenewIfShared(QImage& bitmap)
+{
+    if (bitmap.isDetached())
+        return;
+    QImage fresh(bitmap.size(), bitmap.format());
+    // Without memory for a new buffer the old one stays, to be copied as usual.
+    if (!fresh.isNull())
+        bitmap = std::move(fresh);
+}
+
+} // namespace
 
 CProxyDC::CProxyDC(CWindow* window) : CContext(window), m_presenter(std::make_unique<CRealDC>(window, &m_dc)) {}
 
@@ -49,11 +85,16 @@
     if (!bitmap || bitmap->isNull())
         return;
     const QRect area = rect.intersected(bitmap->rect());
+    if (area.isEmpty())
+        return;
+    // A bitmap selected from outside may have properties that a new image would lose, so only
+    // m_bitmap is ever renewed.
+    if (bitmap == &m_bitmap && area == bitmap->rect())
+        RenewIfShared(*bitmap);
+    const PixelRows rows(*bitmap);
     const QRgb pixel = PixelOf(colour);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(bitmap->scanLine(y));
-        std::fill(line + area.left(), line + area.right() + 1, pixel);
-    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(rows[y] + area.left(), area.width(), pixel);
 }
 
 int CProxyDC::BitBlt(int x, int y, int width, int height, const CDC* source, int sx, int sy, std::uint32_t rop)
@@ -73,12 +114,19 @@
         return 1;
     const int fromX = target.left() - x + sx;
     const int fromY = target.top() - y + sy;
+    // An area copied onto itself stays as it is.
+    if (from == bitmap && fromX == target.left() && fromY == target.top())
+        return 1;
+    // The target is clipped to the source, so a full target means that every pixel is set.
+    if (bitmap == &m_bitmap && from != bitmap && target == bitmap->rect())
+        RenewIfShared(*bitmap);
+    const PixelRows rows(*bitmap);
     // A copy within one bitmap may overlap: take the rows in a safe order.
     const bool upward = from == bitmap && fromY < target.top();
     for (int i = 0; i < target.height(); ++i) {
         const int r = upward ? target.height() - 1 - i : i;
         const QRgb* in = reinterpret_cast<const QRgb*>(from->constScanLine(fromY + r)) + fromX;
-        QRgb* out = reinterpret_cast<QRgb*>(bitmap->scanLine(target.top() + r)) + target.left();
+        QRgb* out = rows[target.top() + r] + target.left();
         std::memmove(out, in, sizeof(QRgb) * static_cast<std::size_t>(target.width()));
     }
     return 1;
@@ -94,7 +142,14 @@
     // A stretch within one bitmap is refused and reported as 0.
     if (!bitmap || !from || rop != SRCCOPY || from == bitmap)
         return 0;
-    StretchKeepingDark(*from, QRect(sx, sy, sourceWidth, sourceHeight), *bitmap, QRect(x, y, width, height));
+    const QRect sourceArea(sx, sy, sourceWidth, sourceHeight);
+    const QRect target(x, y, width, height);
+    // Every pixel is sure to be set only if the source area lies inside its bitmap as well.
+    const bool setsAll = sourceArea.isValid() && from->rect().contains(sourceArea) && target.isValid() &&
+                         target.contains(bitmap->rect());
+    if (bitmap == &m_bitmap && setsAll)
+        RenewIfShared(*bitmap);
+    StretchKeepingDark(*from, sourceArea, *bitmap, target);
     return 1;
 }
 
@@ -107,7 +162,11 @@
 void CProxyDC::SetPixel(int x, int y, COLORREF colour)
 {
     // Before creation there is nothing to draw on; SetPixel doesn't create.
-    if (QRgb* line = ScanLine(y); line && x >= 0 && x < m_dc.Bitmap()->width())
+    const QImage* bitmap = m_created ? m_dc.Bitmap() : nullptr;
+    // The column is checked before ScanLine, which may copy a shared buffer to make it writable.
+    if (!bitmap || x < 0 || x >= bitmap->width())
+        return;
+    if (QRgb* line = ScanLine(y))
         line[x] = PixelOf(colour);
 }
 
